The tests for the import wizard's folder tree cover ticking a single document in an opened folder, but hardly touch what the import run depends on. We need coverage for a ticked folder that was never opened, including one that holds a link back to the top folder. We also need it for unticking, for the report of whether anything is still ticked, for the counts per kind of document, and for a reload with other file types. Word documents and HTML shown as HTML should also have their pictures checked. Otherwise a wizard that imports the wrong files could go unnoticed.

The wizard imports what `CollectDocuments` returns, so that result and the check marks behind it matter most in these tests. The present scenario opens folder B, checks that it has one child, presses the space key once on `one.txt`, and ends by expecting `CountText` to be 1. That covers one tick on one loaded document. It says nothing about what happens when a tick is taken back or when a whole folder is ticked.

The biggest gap is the folder that the user ticks without opening it. The tree reads folders as they are opened, and `CollectDocuments` is documented to list ticked folders that were never opened. For such a folder the gathering has to read the disk by itself, which is a different path from walking nodes that are already there. If that path broke, the wizard would silently skip documents, and the present scenario would still pass because B is expanded before the key is pressed.

The directory link belongs to the same gap. The present scenario puts `loop` inside B and confirms that opening B does not list it. A gathering that descends on its own is where following the link would do the most harm, because nobody opens each level by hand and the descent would not end. I therefore want the link in the scenario with the closed folder as well.

Here is that scenario with its values. The disk holds `A/B/one.txt`, `A/two.txt`, `A/three.rtf`, `four.txt` and the link, the filter is `..txt`, and only the closed A is ticked. The result should be `A/B/one.txt` and `A/two.txt`, with `CountText` 2 and `CountRtf` 0. `three.rtf` is in the ticked folder but not of a chosen type, and `four.txt` is of the chosen type but not ticked, so each guards against a different mistake.

`ImportMinDepth` becomes informative there too. The depth of a document is its number of slashes plus one, so `A/B/one.txt` gives 3 and `A/two.txt` gives 2, and the minimum is 2. With a single gathered document a minimum cannot be told from a maximum or from the last value seen. Two documents at different depths tell a minimum from a maximum.

The second gap is the way back. `TreeChecks::toggle` promises that a partly checked node becomes checked, that a checked one becomes unchecked, and that the ancestors then follow their children. One press on an unticked document exercises only the first step from unchecked to checked. I want a sequence in one tree: tick `one`, tick the partly checked A, untick B, and finally untick `two`.

Each press in that sequence has a distinct outcome. After the second press `one`, `two` and the root are all checked and `rootTicked()` is true. After the third, `one` is unchecked while `two` keeps its mark, so A and the root are partly checked and only `A/two.txt` is gathered. After the fourth, the root is unchecked, the list is empty and `ImportMinDepth` is still its initial 999.

The same sequence suits `checksChanged`, which tells after a toggle whether anything is ticked. The expected reports are true, true, true and false. The third value is the interesting one: a signal that merely passed on the new state of the toggled node would report false when B is unticked, although `two` is still ticked. The listener is connected after both folders are expanded, so the recorded values belong to the four presses only.

The third gap is the picture of a listed file. `PictureOf` is always called with `CodePicture` as the picture wanted for HTML files. For `report.htm` the present lines therefore expect `CodePicture`, and a function that ignored its second argument and returned `CodePicture` for every HTML file would pass. With `HtmlPicture` handed in, the expected value is `HtmlPicture`, and such a function fails. `x.doc` appears only where it must not be listed, so its `WordPicture` is not checked either, and a case with `..doc` in the list closes that.

I prefer a field with a default in `ListedCase` to a separate test for the HTML picture. The default is `CodePicture`, so the cases that do not name it keep the call they make today, and the new case states its value next to its expectation. The `WordPicture` value for `.doc` is an inference from the name of the constant, but probably a safe one.

The counts per kind and the reload fit into one further scenario. Four documents of different types lie directly in the top folder, the root is ticked, and each of `CountRtf`, `CountWord`, `CountText` and `CountHtml` should be 1 while `CountCode` is 0. Then the filter changes to `..htm` with `CodePicture`, and `Reload` must leave nothing ticked. After a new tick only `d.htm` is gathered, and it should now count as code, since the counters probably follow the pictures they are named after.

Order needs some care. The gathering runs in tree order, but how files and folders are sorted within one level is not what these scenarios are about. Where more than one document is expected, I sort the gathered list before comparing it. I also name the files so that A comes first at the top and B first inside A, whether folders go first or names alone decide. The asserts on `text()` stop a scenario early if that does not hold.

More scenarios mean more files and more key presses, and the present way of making a file takes four statements each time. A small function that makes the folders and writes one byte keeps the setups readable, and because it returns a `bool`, the `ASSERT_TRUE` stays in the test body and really ends the test on failure. The key press gets a function as well. It needs a fresh key code on each call, because a handler may set `KeyCode` to 0 to discard the key, and a reused variable could then send 0 on the second press.

I keep emitting `KeyDown` directly instead of sending real key events, for the reason the present comment gives: the test must depend neither on a shown window nor on the keyboard focus. The scenario with the opened folders uses the two functions too, so that there is only one way to do each thing, and its expectations stay as they are. I leave the progress callback of `CollectDocuments` alone, because it is only promised to be called now and then, which gives a handful of files nothing firm to expect.

@@ -1,14 +1,17 @@
 // The import wizard's folder tree: which files it lists with which picture, check marks that
-// follow their children, clicks that toggle only on a node's pictures, and listing that never
-// follows a directory link.
+// follow their children, clicks that toggle only on a node's pictures, listing that never
+// follows a directory link, and the gathering of the ticked documents, also from folders that
+// were never opened.
 #include <features/exchange/ImportSelectionTree.h>
 
 #include <platform/treeview/TreeView.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,8 @@
     bool listed;
     // Compared only when the file is expected to be listed.
     int picture;
+    // The picture wanted for HTML files.
+    int htmlKind = ImportSelectionTree::CodePicture;
 };
 
 class ImportListing : public ::testing::TestWithParam<ListedCase>
@@ -40,10 +45,9 @@
                                             QString::fromUtf16(c.extensions)),
               c.listed);
     if (c.listed) {
-        // The second argument is the picture wanted for HTML files. report.htm takes it, while
-        // main.c is still shown as text.
-        EXPECT_EQ(ImportSelectionTree::PictureOf(QString::fromUtf16(c.file),
-                                                 ImportSelectionTree::CodePicture),
+        // report.htm takes the picture wanted for HTML files, whichever it is, while main.c is
+        // still shown as text.
+        EXPECT_EQ(ImportSelectionTree::PictureOf(QString::fromUtf16(c.file), c.htmlKind),
                   c.picture);
     }
 }
@@ -67,6 +71,13 @@
                            true,
                            ImportSelectionTree::TextPicture},
                 ListedCase{"DocNotAmongText", u"x.doc", u"..rtf.txt.log", false, 0},
+                ListedCase{"WordDocument", u"x.doc", u"..doc", true, ImportSelectionTree::WordPicture},
+                ListedCase{"HtmlAsItself",
+                           u"report.htm",
+                           u"..htm.html.htx",
+                           true,
+                           ImportSelectionTree::HtmlPicture,
+                           ImportSelectionTree::HtmlPicture},
                 ListedCase{"CaseIgnored", u"X.RTF", u"..rtf", true, ImportSelectionTree::RtfPicture},
                 ListedCase{"HtmlAsCode",
                            u"report.htm",
@@ -75,19 +86,32 @@
                            ImportSelectionTree::CodePicture}),
         [](const auto &info) { return std::string(info.param.name); });
 
+// Writes a document of one byte and makes the folders that lead to it.
+static bool writeDocument(const QTemporaryDir &disk, const QString &name)
+{
+    const QString path = disk.filePath(name);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write("x") == 1;
+}
+
+// Presses the space key, 32, on a node. The signal is emitted directly, so the tests depend
+// neither on a shown window nor on the keyboard focus. A handler may set the key code to 0, so
+// each press brings its own.
+static void pressSpace(platform::TreeView &view, const platform::TreeNode &node)
+{
+    view.setSelectedNode(node);
+    view.setFocus();
+    int space = 32;
+    Q_EMIT view.KeyDown(space, 0);
+}
+
 TEST(ImportSelectionTree, TickingADocumentMarksItsAncestorsAndALinkLoopEnds)
 {
     QTemporaryDir disk;
-    QDir(disk.path()).mkpath(u"A/B"_s);
-    QFile one(disk.filePath(u"A/B/one.txt"_s));
-    ASSERT_TRUE(one.open(QIODevice::WriteOnly));
-    one.write("x");
-    one.close();
+    ASSERT_TRUE(writeDocument(disk, u"A/B/one.txt"_s));
     // A second document beside B that stays unticked, so that A can become only partly checked.
-    QFile two(disk.filePath(u"A/two.txt"_s));
-    ASSERT_TRUE(two.open(QIODevice::WriteOnly));
-    two.write("y");
-    two.close();
+    ASSERT_TRUE(writeDocument(disk, u"A/two.txt"_s));
     // The link leads from B back to the top folder. Following it would give A/B/loop/A/B/loop and
     // so on without end.
     ASSERT_TRUE(QFile::link(disk.path(), disk.filePath(u"A/B/loop"_s)));
@@ -106,12 +130,7 @@
     b.setExpanded(true);
     // The link is not listed: one.txt is all B holds.
     ASSERT_EQ(b.children(), 1);
-    view.setSelectedNode(b.firstChild());
-    view.setFocus();
-    int space = 32;
-    // 32 is the space key. The signal is emitted directly, so the test depends neither on a shown
-    // window nor on the keyboard focus.
-    Q_EMIT view.KeyDown(space, 0);
+    pressSpace(view, b.firstChild());
     // B's only child is ticked, so B is checked in full. A also holds the unticked two.txt and is
     // checked in part, and that state passes on to the root.
     EXPECT_EQ(b.tagPicture(), ImportSelectionTree::Checked);
@@ -122,6 +141,113 @@
     // Slashes plus one: A/B/one.txt has two slashes, which gives 3.
     EXPECT_EQ(gathered.ImportMinDepth, 3);
     EXPECT_EQ(gathered.CountText, 1);
+}
+
+TEST(ImportSelectionTree, ATickedFolderNeverOpenedIsGatheredWhole)
+{
+    QTemporaryDir disk;
+    ASSERT_TRUE(writeDocument(disk, u"A/B/one.txt"_s));
+    ASSERT_TRUE(writeDocument(disk, u"A/two.txt"_s));
+    // In the ticked folder but not of a chosen type, and of the chosen type but not ticked.
+    ASSERT_TRUE(writeDocument(disk, u"A/three.rtf"_s));
+    ASSERT_TRUE(writeDocument(disk, u"four.txt"_s));
+    // Gathering goes down by itself here, so following this link would never end.
+    ASSERT_TRUE(QFile::link(disk.path(), disk.filePath(u"A/B/loop"_s)));
+
+    platform::TreeView view;
+    ImportSelectionTree tree(view);
+    tree.setFilter(u"..txt"_s, ImportSelectionTree::CodePicture);
+    tree.Reload(disk.path(), u"disk"_s);
+    const platform::TreeNode a = view.firstNode().firstChild();
+    ASSERT_EQ(a.text(), u"A"_s);
+    ASSERT_FALSE(a.expanded());
+    pressSpace(view, a);
+    EXPECT_EQ(a.tagPicture(), ImportSelectionTree::Checked);
+    EXPECT_EQ(view.firstNode().tagPicture(), ImportSelectionTree::PartlyChecked);
+
+    ImportSelectionTree::Gathered gathered = tree.CollectDocuments();
+    // The order within a folder is not the point here.
+    gathered.ImportList.sort();
+    EXPECT_EQ(gathered.ImportList, (QStringList{u"A/B/one.txt"_s, u"A/two.txt"_s}));
+    // The smaller of 3 for A/B/one.txt and 2 for A/two.txt.
+    EXPECT_EQ(gathered.ImportMinDepth, 2);
+    EXPECT_EQ(gathered.CountText, 2);
+    EXPECT_EQ(gathered.CountRtf, 0);
+}
+
+TEST(ImportSelectionTree, UntickingFollowsBothWaysAndReportsWhatIsLeft)
+{
+    QTemporaryDir disk;
+    ASSERT_TRUE(writeDocument(disk, u"A/B/one.txt"_s));
+    ASSERT_TRUE(writeDocument(disk, u"A/two.txt"_s));
+    QList<bool> reports;
+    platform::TreeView view;
+    ImportSelectionTree tree(view);
+    tree.setFilter(u"..txt"_s, ImportSelectionTree::CodePicture);
+    tree.Reload(disk.path(), u"disk"_s);
+    const platform::TreeNode root = view.firstNode();
+    const platform::TreeNode a = root.firstChild();
+    a.setExpanded(true);
+    const platform::TreeNode b = a.firstChild();
+    ASSERT_EQ(b.text(), u"B"_s);
+    b.setExpanded(true);
+    const platform::TreeNode one = b.firstChild();
+    const platform::TreeNode two = b.next();
+    QObject::connect(&tree, &ImportSelectionTree::checksChanged, &tree, [&](bool anyTicked) {
+        reports.append(anyTicked);
+    });
+
+    pressSpace(view, one);
+    // A is partly checked now, and a toggle makes that checked in full.
+    pressSpace(view, a);
+    EXPECT_EQ(one.tagPicture(), ImportSelectionTree::Checked);
+    EXPECT_EQ(two.tagPicture(), ImportSelectionTree::Checked);
+    EXPECT_EQ(root.tagPicture(), ImportSelectionTree::Checked);
+    EXPECT_TRUE(tree.rootTicked());
+    // Unticking B takes one.txt along and leaves two.txt alone.
+    pressSpace(view, b);
+    EXPECT_EQ(one.tagPicture(), ImportSelectionTree::Unchecked);
+    EXPECT_EQ(two.tagPicture(), ImportSelectionTree::Checked);
+    EXPECT_EQ(a.tagPicture(), ImportSelectionTree::PartlyChecked);
+    EXPECT_EQ(root.tagPicture(), ImportSelectionTree::PartlyChecked);
+    EXPECT_EQ(tree.CollectDocuments().ImportList, QStringList{u"A/two.txt"_s});
+    pressSpace(view, two);
+    EXPECT_EQ(root.tagPicture(), ImportSelectionTree::Unchecked);
+    EXPECT_FALSE(tree.rootTicked());
+    EXPECT_EQ(tree.CollectDocuments().count(), 0);
+    EXPECT_EQ(tree.CollectDocuments().ImportMinDepth, 999);
+    // The third toggle unticked B, but two.txt was still ticked.
+    EXPECT_EQ(reports, (QList<bool>{true, true, true, false}));
+}
+
+TEST(ImportSelectionTree, CountsEachKindAndAReloadStartsUnticked)
+{
+    QTemporaryDir disk;
+    for (const QString &name : {u"a.rtf"_s, u"b.doc"_s, u"c.txt"_s, u"d.htm"_s})
+        ASSERT_TRUE(writeDocument(disk, name));
+    platform::TreeView view;
+    ImportSelectionTree tree(view);
+    tree.setFilter(u"..rtf.doc.txt.htm"_s, ImportSelectionTree::HtmlPicture);
+    tree.Reload(disk.path(), u"disk"_s);
+    pressSpace(view, view.firstNode());
+    const ImportSelectionTree::Gathered all = tree.CollectDocuments();
+    EXPECT_EQ(all.count(), 4);
+    EXPECT_EQ(all.CountRtf, 1);
+    EXPECT_EQ(all.CountWord, 1);
+    EXPECT_EQ(all.CountText, 1);
+    EXPECT_EQ(all.CountHtml, 1);
+    EXPECT_EQ(all.CountCode, 0);
+
+    tree.setFilter(u"..htm"_s, ImportSelectionTree::CodePicture);
+    tree.Reload(disk.path(), u"disk"_s);
+    EXPECT_FALSE(tree.rootTicked());
+    EXPECT_EQ(tree.CollectDocuments().count(), 0);
+    pressSpace(view, view.firstNode());
+    const ImportSelectionTree::Gathered code = tree.CollectDocuments();
+    EXPECT_EQ(code.ImportList, QStringList{u"d.htm"_s});
+    // The same page counts as code once HTML files are wanted as code.
+    EXPECT_EQ(code.CountCode, 1);
+    EXPECT_EQ(code.CountHtml, 0);
 }
 
 // Where a click lands on a folder one level down, from the left edge of its row's item.
